The render tests should hold the preview to ink where the stream puts it and nowhere else, but their checks are too loose. The stray-ink count for the box job treats the three squares as one band and lets the bar run past the clip, so ink between the squares or beyond the clip goes uncounted. The tests for page transforms, numbered pages, shaped lines, refused fonts and composites without their parts make no such count. In these tests, misplaced ink anywhere on the page should fail, and so should holes in the squares.

The box job test ends with a loop that promises to count the ink outside the boxes and the bar, but its condition does not describe the boxes. It accepts any ink with y from 948 up to 1002 and x from 498 up to 952. That is one band running from the left edge of the first square to the unclipped right edge of the third. The gaps between the squares lie inside it, and so do the pixels past the clip at x 925.

The bar has the same fault. The loop accepts ink with y from 1023 up to 1032 and x from 498 up to 1002, although the clip cuts the bar at 925. The point checks just above the loop look at x 928 and 990 on row 1027, which catches a bar that ignores the clip altogether. They say nothing about the other rows or columns past the clip.

Take a dark pixel at (600, 960), in the gap between the first two squares. Today y 960 and x 600 both fall in the band, so `expected` is true and `stray` stays 0. I want the squares given separately, as 500-550, 650-700 and 900-925. With a margin of two pixels the first reaches up to, but not including, 552, and the second begins at 648, so the pixel at 600 belongs to neither and is counted.

A dark pixel at (960, 1025) shows the fault on the bar. The present condition accepts it because 960 is below 1002. With the bar given as 500-925 and the same margin, ink is accepted only below x 927, so this pixel becomes a failure.

The loop is also one-sided: it never asks whether the boxes are filled. A white pixel at (520, 985) inside the first square is not below 250, so it is ignored. A preview that drew only part of a square could pass as long as the sampled points were dark. The same list of boxes can answer both questions, so I check both in one helper, `ExpectInkExactlyIn`.

The helper works on pixel boxes with exclusive right and bottom sides, because the comments in these tests already give their geometry in pixels. I keep the existing tolerance of two pixels and the existing threshold of 250 for stray ink, so a faint smear still counts. For the inside I use `Ink`, starting two pixels in from every side, where antialiasing at an edge cannot matter. Correcting only the condition in the box job test would be smaller, but the other tests need the same count, and copying the loop into each would invite the same kind of slip again.

A box no more than four pixels thick has no interior left once both sides are moved in by two. The bars at 100 dpi and on the turned page are that thin, so the fill check does not visit them. They still bound the stray ink, and I pin their presence with point checks in the tests concerned. Before it reads a box the helper asserts that the box lies within the page, since it indexes the pixels directly.

On the transformed page, the nearby checks sample one point in the square and one on the bar, plus the place where the untransformed square would be. The square is 475-500 by 3225-3250, and the bar is 512-515 from 3037 to 3250. Giving these to the helper rejects a square or bar that is too large, and any copy left elsewhere on the sheet. Two more points on column 513, at y 3040 and 3247, sit just inside the clipped end and the near end, so a bar that is too short fails as well.

The numbered-pages test runs at 100 dpi, where a pixel is six units and most edges fall between pixels. A square from 1000 to 1100 units runs from about 166.7 to 183.3 pixels, so I round each box outwards, here to 166-184. The clip at 1850 units becomes about 308.3 and rounds to 309. After moving in by two pixels, the fill check still lies entirely inside the true squares, so rounding outwards does not make it demand ink that is only partly there.

That test has two images and today asserts only the width of the second. I assert both sizes, 827 by 1169, before reading pixels from either, and I trace which page a failure belongs to. Page 1 also gets three points on row 342, which the bar covers completely because it runs from about 341.7 to 343.3.

For shaped lines the loop samples four points, although the job draws five squares. The unchecked one is the first square of the ubyte line at (600, 600) units, which lands at 300-350 by 250-300. The helper gets all five boxes. The line with real32 spacing at (4000, 5000) gets none, so any ink from it fails wherever it lands, and not only at the single sampled point (2025, 2475).

Of the page itself, the test of refused fonts checks only that the file exists. The message for BOX refuses the record of glyph 2, not the whole font, so the square for 'A' should still be drawn at the cursor, while 'B', 'C' and the character from BAD should leave nothing. I run this case at 300 dpi so that the square is exactly 500-550 by 950-1000. The expected status and messages stay as they are.

The composite test keeps its command line without a resolution, so the tool's default stays exercised. Its only character refers to a glyph that was never downloaded, so there is no outline to draw. An empty list of boxes then says that the page is blank, and this holds at any resolution. It relies on the page still being written when problems are reported, which the refused-fonts test already expects for its own job.

The remaining risk is a check stricter than the preview's rounding. The box job geometry falls on whole pixels at 300 dpi, and the existing loop already holds its outer edges to this margin. At 100 dpi the rounded boxes leave at least two pixels beyond the true edges, which is probably ample whether the renderer antialiases or snaps to pixels. The existing point checks all stay, because they name precise places and make a failure easier to read.

@@ -123,6 +123,49 @@
   return image.At(x, y) > 192;
 }
 
+// A box of pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+  uint32_t left, top, right, bottom;
+};
+
+// How far from a box's sides, in pixels, ink may stray or be missing: the edges are antialiased.
+constexpr uint32_t kEdge = 2;
+
+bool InOrNear(const PixelBox& box, uint32_t x, uint32_t y) {
+  return x + kEdge >= box.left && x < box.right + kEdge && y + kEdge >= box.top &&
+         y < box.bottom + kEdge;
+}
+
+// The page's ink fills the boxes and lies nowhere else. A box of no more than twice kEdge across
+// only bounds the ink: it has no inside to check, so its ink needs a check of its own.
+void ExpectInkExactlyIn(const GrayImage& page, const std::vector<PixelBox>& boxes) {
+  size_t stray = 0;
+  std::string firstStray;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      if (page.At(x, y) >= 250) continue;
+      const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        return InOrNear(box, x, y);
+      });
+      if (expected) continue;
+      if (stray == 0) firstStray = std::to_string(x) + ", " + std::to_string(y);
+      ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "stray ink, first at " << firstStray;
+  for (const PixelBox& box : boxes) {
+    ASSERT_LE(box.right, page.width);
+    ASSERT_LE(box.bottom, page.height);
+    size_t missing = 0;
+    for (uint32_t y = box.top + kEdge; y + kEdge < box.bottom; ++y) {
+      for (uint32_t x = box.left + kEdge; x + kEdge < box.right; ++x) {
+        if (!Ink(page, x, y)) ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0u) << "ink missing in the box at " << box.left << ", " << box.top;
+  }
+}
+
 GrayImage ReadPng(const std::string& path) {
   GrayImage image;
   std::string error;
@@ -153,16 +196,11 @@
   for (uint32_t x : {502u, 750u, 922u}) EXPECT_TRUE(Ink(page, x, 1027)) << x;
   for (uint32_t x : {497u, 928u, 990u}) EXPECT_TRUE(Paper(page, x, 1027)) << x;
   EXPECT_TRUE(Paper(page, 750, 1033));
-  // Nothing anywhere else: count the ink outside the boxes and the bar.
-  size_t stray = 0;
-  for (uint32_t y = 0; y < page.height; ++y) {
-    for (uint32_t x = 0; x < page.width; ++x) {
-      bool expected = (y >= 948 && y < 1002 && x >= 498 && x < 952) ||
-                      (y >= 1023 && y < 1032 && x >= 498 && x < 1002);
-      if (!expected && page.At(x, y) < 250) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0u);
+  // Nothing anywhere else, neither between the squares nor past the clip.
+  ExpectInkExactlyIn(page, {{500, 950, 550, 1000},
+                            {650, 950, 700, 1000},
+                            {900, 950, 925, 1000},
+                            {500, 1025, 925, 1030}});
 }
 
 // The box job's square and bar with the page moved to (0, 7000), turned a quarter and halved, as
@@ -195,8 +233,13 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("not drawn"), std::string::npos) << run.out;
   GrayImage page = ReadPng(dir.Path("page.png"));
+  ASSERT_EQ(page.width, 2480u);
+  ASSERT_EQ(page.height, 3508u);
   // At 300 dpi: the square at x 475-500, y 3225-3250; the bar at x 512-515 from y 3250 up to
   // the clip at 3037.
+  ExpectInkExactlyIn(page, {{475, 3225, 500, 3250}, {512, 3037, 515, 3250}});
+  // The bar is too thin for the boxes to show that it is there: both its ends are.
+  for (uint32_t y : {3040u, 3247u}) EXPECT_TRUE(Ink(page, 513, y)) << y;
   EXPECT_TRUE(Ink(page, 487, 3237));
   EXPECT_TRUE(Paper(page, 525, 975));  // where the square is without the transforms
   EXPECT_TRUE(Ink(page, 513, 3100));
@@ -212,8 +255,25 @@
   EXPECT_FALSE(Exists(dir.Path("out.png")));
   GrayImage first = ReadPng(dir.Path("out-1.png"));
   GrayImage second = ReadPng(dir.Path("out-2.png"));
-  ASSERT_EQ(second.width, 827u);
+  for (const GrayImage* page : {&first, &second}) {
+    ASSERT_EQ(page->width, 827u);
+    ASSERT_EQ(page->height, 1169u);
+  }
+  // At 100 dpi a pixel is six units. Page 1 has its squares from x 166.7, 216.7 and 300, y
+  // 316.7-333.3, and the bar at y 341.7-343.3, all cut at x 308.3; the boxes are rounded outwards.
+  {
+    SCOPED_TRACE("page 1");
+    ExpectInkExactlyIn(first, {{166, 316, 184, 334},
+                               {216, 316, 234, 334},
+                               {300, 316, 309, 334},
+                               {166, 341, 309, 344}});
+  }
+  for (uint32_t x : {170u, 240u, 305u}) EXPECT_TRUE(Ink(first, x, 342)) << x;
   // Page 2 has its square at x 3000-3100, y 3900-4000 units: pixels 500-516, 650-666.
+  {
+    SCOPED_TRACE("page 2");
+    ExpectInkExactlyIn(second, {{500, 650, 517, 667}});
+  }
   EXPECT_TRUE(Ink(second, 508, 658));
   EXPECT_TRUE(Paper(first, 508, 658));
   EXPECT_TRUE(Paper(second, 175, 325));
@@ -276,7 +336,8 @@
   CloseJob(b);
   ScratchDir dir;
   WriteBytes(dir.Path("mixed.pxl"), b.Job());
-  ToolRun run = RunFndl({"render", dir.Path("mixed.pxl"), "-o", dir.Path("p.png")});
+  ToolRun run =
+      RunFndl({"render", dir.Path("mixed.pxl"), "-o", dir.Path("p.png"), "--dpi", "300"});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("not drawn: ArcPath (2)"), std::string::npos) << run.out;
@@ -288,6 +349,9 @@
       << run.err;
   EXPECT_NE(run.err.find("\"BAD\": FreeType refuses the font"), std::string::npos) << run.err;
   EXPECT_TRUE(Exists(dir.Path("p.png")));
+  // The good glyph, the square of BOX for 'A', is drawn at the cursor all the same; the missing
+  // and the refused ones leave no ink.
+  ExpectInkExactlyIn(ReadPng(dir.Path("p.png")), {{500, 950, 550, 1000}});
 }
 
 TEST(FndlRender, CompositeGlyphsWithoutTheirPartsAreReported) {
@@ -309,6 +373,8 @@
   WriteBytes(dir.Path("c.pxl"), b.Job());
   ToolRun run = RunFndl({"render", dir.Path("c.pxl"), "-o", dir.Path("p.png")});
   EXPECT_EQ(run.status, 1);
+  // Without its only part the glyph has no outline: the page stays blank.
+  ExpectInkExactlyIn(ReadPng(dir.Path("p.png")), {});
   EXPECT_NE(run.err.find("U+0044 'D' (glyph 2) needs glyph 1, never downloaded"), std::string::npos)
       << run.err;
 }
@@ -384,6 +450,15 @@
             std::string::npos)
       << run.err;
   GrayImage page = ReadPng(dir.Path("p.png"));
+  ASSERT_EQ(page.width, 2480u);
+  ASSERT_EQ(page.height, 3508u);
+  // The three squares of the shaped line, then the two of the ubyte line; the line of real32
+  // spacing leaves no ink.
+  ExpectInkExactlyIn(page, {{1000, 1450, 1050, 1500},
+                            {800, 1300, 850, 1350},
+                            {950, 1550, 1000, 1600},
+                            {300, 250, 350, 300},
+                            {425, 250, 475, 300}});
   for (auto [x, y] : {std::pair{1025u, 1475u}, {825u, 1325u}, {975u, 1575u}, {437u, 275u}}) {
     EXPECT_TRUE(Ink(page, x, y)) << x << ", " << y;
   }
